Simplifying a closed loop recurses once per split and copies the points of both halves at each level. On a comb-like outline, where the split lands next to one end every time, the nesting grows with the number of corners and the copies held at once grow with its square, so a large section can exhaust the stack or memory. Simplification should need working memory that grows only in proportion to the loop, with no deep recursion. It should also finish for a negative tolerance, which today can recurse without end. Loops that simplify today must give the same points in the same order.

The simplification step takes a closed loop, cuts it at its two farthest points and runs Douglas–Peucker on each half. The cut itself is fine. The trouble lies in `douglasPeucker`, which is written as a function from one `Polyline` to another. Each call finds the point farthest from the chord, builds a new vector for the part before it and another for the part after it, and calls itself on both.

Those copies live longer than they seem to. The vector built for a recursive call is a temporary in the calling expression, so it exists until that call returns. Every level of nesting therefore holds its own copy of the points it passed down, on top of its stack frame.

With balanced splits this is harmless, but nothing makes the splits balanced. The comparison `distance > farthest` is strict, so among equally distant points the first wins, and regular shapes are full of equal distances. Take the open zigzag (0,0), (1,1), (2,0), (3,1), (4,0) with tolerance 0.3. The chord runs along the x axis, the inner distances are 1, 0 and 1, and the split goes to index 1. The remaining four points start at (1,1), and both of their inner points lie 2/√10, about 0.63, from the new chord, so the first wins again and the split is (2,0). The last three points split at (3,1).

Each split therefore peels a single point off the front, and the nesting depth follows the number of corners. A section through a part with many fins or teeth has that kind of outline. For 10,000 such corners the copies alive together add up to about 50 million points, or roughly 800 MB at 16 bytes per `Eigen::Vector2d`, along with thousands of nested calls. The simplified answer itself is no larger than the loop.

Nothing in the algorithm needs copies. A half is a contiguous stretch of the loop, so two positions describe it. The one complication is that the second half runs past the last point and back to the first cut point. I let positions continue beyond the end of the vector and map them back with a small helper, `wrapped`. The largest position is the first cut index plus the loop's size, which is below twice the size, so subtracting the size once is enough and no modulo is needed.

I call such a stretch a `Span`. `splitOf` examines one span and returns the position where it must be split, or nothing if the chord is good enough. It keeps the existing search, with the same `perpendicularDistance` call, the same visiting order and the same strict comparison, so ties go to the same point as before. That matters because the choice of split decides which points survive later on.

`keptPoints` owns the work list. It marks both cut points, starts with the two halves as pending spans, and takes one span at a time. When a span splits, the split point is marked and the two shorter spans are queued, but only those that still have inner points. In the zigzag, the part in front of each split has none, so the list stays short in exactly the case that nests deepest today. Queued spans have inner points and do not overlap except at their ends, so their number never exceeds half the loop's size.

One alternative is to keep the recursion and pass index ranges instead of vectors. That removes the copies but leaves the depth, and the depth is what overflows the stack. Changing the tie rule to prefer a middle point would balance the zigzag, but it would change results, and uneven shapes could still nest deeply. An explicit list solves both problems without touching the geometry. The spans are independent of one another, so the order in which they leave the list cannot affect the marks.

The output order needs care, because the present code gets it from concatenation: the simplified first half, then the inner points of the second. Walking the positions once from the first cut point, for as many steps as the loop has points, gives the same sequence. Marks also remove the need to drop shared ends, since a point is either marked or not, and the walk visits it once.

A loop whose cut does not start at index 0 shows this. Take (3,-0.8), (0,0), (3,1), (6,2), (10,0), (7,-2) with tolerance 0.3. The farthest pair is at indices 1 and 4. Today the first half reduces to (0,0), (6,2), (10,0), the second half to (10,0), (7,-2), (0,0), and joining them gives (0,0), (6,2), (10,0), (7,-2). With spans, the halves are positions 1 to 4 and 4 to 7. Position 3 is marked in the first. In the second, position 5 is marked, and position 6, which is point 0, lies about 0.05 from the remaining chord and goes. The walk from position 1 collects points 1, 3, 4 and 5, the same four in the same order.

A loop whose points all coincide still has to come back as a single point. The farthest-pair search then never finds a positive distance, so both ends of the cut stay at 0. I return that one point straight away, because `keptPoints` assumes a real cut, and a second span covering the whole loop would make no sense there.

The present recursion has another weakness that a work list would inherit if I copied its condition unchanged. With a negative tolerance, `farthest <= tolerance` is false even when every inner point lies exactly on the chord, and `split` is still 0. Take the 2 by 2 square with edge midpoints, (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), and tolerance -1. The cut runs from (0,0) to (2,2), and the first half splits at (2,0). The part (0,0), (1,0), (2,0) then has a farthest distance of 0, so the second recursive call receives the same three points again, without end.

In `splitOf`, the search starts with `split` at the span's first position, and finding it still there means that no point lies off the chord. That case returns nothing whatever the tolerance is, so the square comes back as its four corners. For a tolerance of zero or more this adds no new outcome, because a farthest distance of 0 already satisfied the old comparison. The contour callers derive their tolerance from the grid's cell size, so a negative value probably comes only from a direct call, but the loop should be certain to end. Every split now lies strictly inside its span, and both resulting spans are shorter.

The farthest-pair search keeps its row-wise arrays and its tie order, and only its result now goes into a `Span`. It still compares all pairs, so the running time of the whole step does not drop below quadratic, and I leave that as it is. Tests should pin down the wrapped example above, a loop with a long zigzag side that has to come back complete, the negative-tolerance square, and the existing expectations for the small ring and the coinciding points, which should hold as they are.

@@ -2,8 +2,10 @@
  * Turns loose contour segments into closed, simplified loops. chainSegments hashes both ends of
  * each segment into cells as wide as the joining tolerance, then walks from end to end and keeps
  * the chains that close. simplifyClosed cuts such a loop at its two farthest points and runs
- * Douglas–Peucker on both halves, since that method needs fixed ends. processContours runs the two
- * in that order and drops loops that collapse below three points.
+ * Douglas–Peucker on both halves, since that method needs fixed ends. The halves are ranges of
+ * positions on the loop, taken from a work list instead of by recursion; points are only marked as
+ * kept and copied once at the end. processContours runs the two in that order and drops loops that
+ * collapse below three points.
  */
 #include "Design/Bodies/ContourToSpline.hpp"
 
@@ -31,31 +33,63 @@
     return std::sqrt(squaredDistanceBetween(p, lineStart));
 }
 
-// Open polyline; the ends always stay.
-Polyline douglasPeucker(const Polyline& points, double tolerance) {
-    if (points.size() < 3) return points;
-    const Eigen::Vector2d& first = points.front();
-    const Eigen::Vector2d& last = points.back();
+// A stretch of a closed loop between two points that both stay. Positions past the last point
+// continue at the first one, so a span may run over the end of the list and still have
+// first < last.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The index of the point at a position. No position reaches twice the number of points, so one
+// subtraction is enough.
+std::size_t wrapped(std::size_t position, std::size_t count) { return position < count ? position : position - count; }
+
+// The position at which a span has to be split: its point farthest from the chord, the first one
+// on ties. None when the chord can stand for the whole span.
+std::optional<std::size_t> splitOf(const Polyline& points, const Span& span, double tolerance) {
+    const std::size_t n = points.size();
+    const Eigen::Vector2d& first = points[wrapped(span.first, n)];
+    const Eigen::Vector2d& last = points[wrapped(span.last, n)];
     double farthest = 0;
-    std::size_t split = 0;
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        const double distance = perpendicularDistance(points[k], first, last);
+    std::size_t split = span.first;
+    for (std::size_t k = span.first + 1; k < span.last; ++k) {
+        const double distance = perpendicularDistance(points[wrapped(k, n)], first, last);
         if (distance > farthest) {
             farthest = distance;
             split = k;
         }
     }
-    // Everything between the ends lies close enough to the chord, so only the ends remain; exactly
-    // collinear points go even at tolerance 0.
-    if (farthest <= tolerance) return {first, last};
-    // The split index is neither the first nor the last, so both halves are shorter than the input
-    // and the recursion ends. Both contain the split point; the pop removes one copy before
-    // joining.
-    Polyline result = douglasPeucker(Polyline(points.begin(), points.begin() + std::ptrdiff_t(split) + 1), tolerance);
-    result.pop_back();
-    const Polyline rest = douglasPeucker(Polyline(points.begin() + std::ptrdiff_t(split), points.end()), tolerance);
-    result.insert(result.end(), rest.begin(), rest.end());
-    return result;
+    // Still at the first position, the split was never moved: no point lies off the chord, and
+    // exactly collinear points go whatever the tolerance is. Otherwise the points between the ends
+    // go when all of them lie close enough to the chord.
+    if (split == span.first || farthest <= tolerance) return std::nullopt;
+    return split;
+}
+
+// Douglas–Peucker on both halves of a loop cut at two different points: for each point, whether it
+// stays. The cut points always do.
+std::vector<bool> keptPoints(const Polyline& points, const Span& cut, double tolerance) {
+    const std::size_t n = points.size();
+    std::vector<bool> kept(n, false);
+    kept[cut.first] = true;
+    kept[cut.last] = true;
+    // The halves share both cut points. With six points cut at 1 and 4, the first half covers the
+    // positions 1 to 4 and the second 4 to 7, where 6 and 7 are the points 0 and 1.
+    std::vector<Span> pending{cut, Span{cut.last, cut.first + n}};
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        const auto split = splitOf(points, span, tolerance);
+        if (!split) continue;
+        kept[wrapped(*split, n)] = true;
+        // The split is neither end of the span, so both parts are shorter and the loop ends. Parts
+        // without inner points have nothing left to decide and are not queued, which keeps the
+        // list short when every split falls next to an end.
+        if (*split - span.first > 1) pending.push_back({span.first, *split});
+        if (span.last - *split > 1) pending.push_back({*split, span.last});
+    }
+    return kept;
 }
 
 // A cell of the chaining hash; none when a coordinate's cell cannot be an
@@ -169,7 +203,7 @@
         ys[static_cast<Eigen::Index>(k)] = points[k].y();
     }
     Eigen::ArrayXd row(static_cast<Eigen::Index>(n));
-    std::size_t bestI = 0, bestJ = 0;
+    Span cut;
     double best = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const auto rest = static_cast<Eigen::Index>(n - i - 1);
@@ -182,24 +216,23 @@
         // The strict comparison lets the earliest row win a tie.
         if (!(rowMax > best)) continue;
         best = rowMax;
-        bestI = i;
-        bestJ =
+        cut.first = i;
+        cut.last =
             i + 1 + static_cast<std::size_t>(std::find(distances.begin(), distances.end(), rowMax) - distances.begin());
     }
-    // The halves share both cut points. With six points cut at 1 and 4, chainA is 1, 2, 3, 4 and
-    // chainB wraps round as 4, 5, 0, 1.
-    Polyline chainA(points.begin() + std::ptrdiff_t(bestI), points.begin() + std::ptrdiff_t(bestJ) + 1);
-    Polyline chainB(points.begin() + std::ptrdiff_t(bestJ), points.end());
-    chainB.insert(chainB.end(), points.begin(), points.begin() + std::ptrdiff_t(bestI) + 1);
     // No pair was farther apart than 0, as when all points coincide; the loop is then reduced to a
     // single point.
-    if (bestI == bestJ) chainB = {points[bestI]};
-
-    Polyline result = douglasPeucker(chainA, tolerance);
-    const Polyline back = douglasPeucker(chainB, tolerance);
-    // Both ends of the second half are already in the first, so only its inner points are
-    // appended, which keeps the loop's order and leaves its first point unrepeated.
-    if (back.size() > 2) result.insert(result.end(), back.begin() + 1, back.end() - 1);
+    if (cut.first == cut.last) return {points[cut.first]};
+
+    const std::vector<bool> kept = keptPoints(points, cut, tolerance);
+    Polyline result;
+    result.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
+    // One round from the first cut point visits each point once, which keeps the loop's order and
+    // leaves its first point unrepeated.
+    for (std::size_t position = cut.first; position < cut.first + n; ++position) {
+        const std::size_t k = wrapped(position, n);
+        if (kept[k]) result.push_back(points[k]);
+    }
     return result;
 }
 
